When a host serves a file larger than the manifest's size, the download only fails once the received bytes run past that size. For a big payload, almost the whole expected amount can be fetched and written first, even when the answer's Content-Length already showed that it could not fit. Such an answer should be refused at its first body block, before any of it reaches the part file. The failure reason should then also give the announced and expected sizes, so that a wrong file on a host is easy to recognise. Answers without a Content-Length should behave as they do today.

`writeToPart` detects an overlong body by counting. For each block it adds the resume offset, `bytesWritten` and the size of the block, and it refuses the block when that sum exceeds `expectedSize`. The count is correct, but it can only trip after everything up to the limit has been accepted. The response headers have arrived before the first body block, so a Content-Length that cannot fit is already known by then, and nothing uses it.

Take an `expectedSize` of 1000, a part file of 600 bytes and a 206 answer with a Content-Length of 500, delivered in blocks of up to 200 bytes. At present the sums are 800 and 1000, which both pass, and the last block of 100 bytes gives 1100 and is refused. By then 400 bytes of a wrong answer are in the part file. With the new check, 600 + 500 = 1100 exceeds 1000 at the first block, so none of those 400 bytes are written. For a payload of 104857600 bytes on a host whose copy is one byte longer, the present count lets nearly the full payload through before it refuses, whereas the new check stops at the first block.

The sum belongs in a small helper, `announcedSize`, which asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and adds the resume offset. For a 206 answer the Content-Length covers just the range, so the offset has to be added. For a 200 answer the whole file is sent and the offset has to be 0. I therefore place the check after the status handling, at the end of the first-block section, where a 206 still has its offset. It relies on the 200 branch having set `resumeOffset` to 0 by that point, and a test should cover that case.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks like an alternative, but it is less suitable here. The limit would have to be chosen before the status is known, and the right value differs between a 206 that continues the part and a 200 that starts it over. It would also end the transfer with its own curl code, and `attemptFailureOf` would then need another path to reach `FailureKind::Overlong`. Setting `writeRejected` and `overlong` and returning 0 from the callback leads to the existing `overlong` branch without either problem.

An answer without a Content-Length, such as a chunked one, makes libcurl report -1. The helper then returns 0, which is never greater than `expectedSize`, so the transfer goes on and the running count stays in charge. That count must therefore remain, and I add a comment that says what it is still for. An announced size equal to `expectedSize` passes, because the comparison is strictly greater. An announced size below `expectedSize` passes as well, since it is not overlong. The addition cannot wrap, because both operands are non-negative 64-bit signed values and the sum is unsigned.

The reason text is the other half. "more bytes than the manifest says" does not tell how far off the host is. `attemptFailureOf` can call the same helper, because the easy handle should still hold the finished attempt's information at that point. In the 206 example the reason becomes "more bytes than the manifest says (1100 announced, 1000 expected)". The existing words stay at the front, and they stand alone when no length was announced. The returned kind is still `FailureKind::Overlong`.

For callers, the visible differences are the longer reason and a part file that does not grow from a refused answer. The engine calls `attemptFailureOf` with the curl code and should need no change. One point to check there is how it judges progress: an attempt that used to add bytes before failing now adds none, so it probably no longer looks like an advance. That seems right to me, because those bytes came from an answer that could not be the file.

Tests should pin down a fresh request and a resumed 206 whose announced sizes are too large, each with a body of several blocks, and check that no byte of the body is written. A resumed request answered with a 200 of exactly the expected size must still succeed, which guards the offset handling. A chunked overlong body should still fail through the running count with the short reason, and an exact Content-Length must complete as before.

@@ -2,9 +2,10 @@
  * Sets up and runs single file or patch transfers on libcurl easy handles inside a multi handle.
  * `initFileTransfer` or `initPatchTransfer` fill in the paths and expected size. `startTransfer`
  * resumes or creates the part file, seeds the running hash and sets the options. `writeToPart`
- * then writes and hashes each block as it arrives, under the optional rate limit. When an attempt
- * ends, `attemptFailureOf` reads the flags `writeToPart` set, and `partHashReady`/`takePartHash`
- * collect the hash of the complete part.
+ * refuses an answer that announces too many bytes, and otherwise writes and hashes each block as
+ * it arrives, under the optional rate limit. When an attempt ends, `attemptFailureOf` reads the
+ * flags `writeToPart` set, and `partHashReady`/`takePartHash` collect the hash of the complete
+ * part.
  */
 #include "launcher/update/download_transfer.h"
 
@@ -76,6 +77,19 @@
         length -= got;
     }
     return true;
+}
+
+// The size the part file would reach with the whole answer, going by the answer's Content-Length;
+// 0 when it announced none (a chunked body). `resumeOffset` must already fit the answer: the
+// length of a 206 counts only the range.
+std::uint64_t announcedSize(const DownloadTransfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.easyHandle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                          &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(transfer.resumeOffset) + static_cast<std::uint64_t>(length);
 }
 
 // Everything after the first body block of a resumed request must continue the part file; a
@@ -111,8 +125,16 @@
             transfer->rangeRefused = true;
             return 0;
         }
+        // A body that cannot fit is refused before any of it is written.
+        // Example: expected 1000, offset 600 and a Content-Length of 500 announce 1100 bytes.
+        if (announcedSize(*transfer) > transfer->expectedSize) {
+            transfer->writeRejected = true;
+            transfer->overlong = true;
+            return 0;
+        }
     }
     const auto offset = static_cast<std::uint64_t>(transfer->resumeOffset);
+    // An answer that announced no length is measured here, block by block.
     // Example: expected 1000, offset 600, 300 already written and a 200-byte block gives 1100,
     // which is more than 1000, so the transfer ends as overlong.
     if (offset + transfer->bytesWritten + bytes > transfer->expectedSize) {
@@ -311,6 +333,13 @@
     // errors surfaces as the same CURLE_WRITE_ERROR.
     if (transfer.overlong) {
         reason = "more bytes than the manifest says";
+        // Both sizes help to tell which file the host has; without a Content-Length only the
+        // expected one is known, and the words stand alone.
+        const std::uint64_t announced = announcedSize(transfer);
+        if (announced > transfer.expectedSize) {
+            reason += " (" + std::to_string(announced) + " announced, " +
+                      std::to_string(transfer.expectedSize) + " expected)";
+        }
         return FailureKind::Overlong;
     }
     if (transfer.rangeRefused) {
